When a call in the SyncServerImpl unit tests raises something unexpected, the failure rarely says what it was. The checks on Remove and ServiceCancellation report only that something was thrown, or that a flag is true. One unexpected exception from id_to_servant or ServiceCancellation even abandons the rest of its test, in one case with a stack record still listed in the servant. Failures at these checks should name the exception raised, the removal log check should show what was logged, and the test should carry on. What the checks accept must stay the same.

The tests concerned check calls whose interesting failures are exceptions. Remove raises OperationsStillActive while another request runs, and ServiceCancellation raises OperationCancelled for a cancelled current operation. When one of these checks fails, the first question is which exception arrived. At present the answer is mostly missing, although the exception object carries it.

The plain cases are the EXPECT_NO_THROW checks on Remove and ServiceCancellation. CORBA exceptions in omniORB do not derive from std::exception, so googletest has no what() to print for them and can only say that the statement throws. An OperationsStillActive from Remove, which would point at the request list, then looks the same as a system exception from the POA, which would point somewhere else entirely.

The check made on a second thread loses more. It starts with raised set to true, sets it to false after ServiceCancellation returns, and swallows everything in an empty catch (...). Catching there is right, because an exception that leaves a std::thread function ends the whole program. However, the handler throws away the only useful information, and the final EXPECT_FALSE(raised) can report no more than a true that should have been false.

The try block around the cancelled operation has the opposite gap. It handles OperationCancelled and reports a call that returns, but it has no clause for any other exception. Such an exception leaves the test body, so the check on the second thread further down does not run at all. The last check, EXPECT_THROW with OperationCancelled, does survive a wrong type, but for a CORBA exception it cannot say which type came instead.

The case with the worst consequence is id_to_servant in the removal test. It raises when the id is not active, which is precisely the failure this check exists to detect. The record removal lives on the stack and has been handed to AddOperation, and the comment below says that it has to be unlisted before it goes. The SyncServerImpl destructor deletes every record still in its list. If the exception leaves the test at that point, the unlisting is skipped and the servant probably ends up deleting a stack object. A clear test failure then becomes a likely crash.

I want one place that turns an exception into text, and the natural form is a function that rethrows the exception being handled and catches it by type. CaughtException does that. WhatItRaises makes a call and returns either that text or kNothing. Keeping the two apart matters because the try block that inspects ex.reason needs its own OperationCancelled clause, and only wants the naming for everything else.

I considered putting a CORBA::Exception clause at each check instead. That would repeat the same handlers several times, and the copies would drift apart. Another option is to let the exceptions escape and rely on googletest's own report, but that stops the test early and still gives no name for a CORBA exception. Comparing strings with EXPECT_EQ prints both the expected and the actual outcome without any special assertion code.

The order of the catch clauses is important. OperationCancelled comes first and yields kCancelled, so the last check still depends on the C++ type and not on how the ORB spells the name. CORBA::SystemException comes before CORBA::Exception because it is the more specific class, and its text includes the minor code, which separates different causes of the same system exception. std::exception gives its what(), and the final clause covers anything else.

Take ServiceCancellation on the second thread raising CORBA::BAD_INV_ORDER with minor code 10. Under the present lines raised stays true, and the report says that false was expected. Under the new lines raised holds the name of the exception followed by ", minor 10", and EXPECT_EQ shows it beside "nothing". When the call returns normally, raised is "nothing" and the check passes, just as false passes today. I initialise raised with a text of its own, so that an assignment that never happens cannot pass as success.

Take next an object that is no longer active when id_to_servant is called. Today the POA's exception ends the test on that line. With the call wrapped, the check fails with the exception's name, and active stays null. The comparison with the servant therefore fails as well, and the test goes on to the unlisting that protects the stack record. For this, active has to be declared before the call and assigned inside the lambda. ServantBase_var takes over the returned reference on assignment just as it does on construction, so reference counting is unaffected.

The removal test also counts one exact log line. If the wording or the prefix differs, the report shows only 0 where 1 was expected, which does not distinguish a missing line from a changed one. LogCapture::Lines returns everything captured so far, so I attach it to the failure message with PrintToString. The count itself remains the condition, since other lines may legitimately be logged.

None of this may weaken a check. EXPECT_NO_THROW passes exactly when the call returns, and WhatItRaises yields kNothing in that case; none of the exception texts is meant to be that word. EXPECT_THROW passes for OperationCancelled, and kCancelled comes only from the clause for that type. The comparison of the reason stays where it is, and a call that returns is still reported there as "no OperationCancelled". These checks are also non-fatal before and after, so a failing one lets the test continue.

The helpers belong in the anonymous namespace beside the other test helpers, because only these tests use them. WhatItRaises is a template over the callable, so it accepts a lambda directly and needs no std::function. CaughtException uses a bare throw, which is valid only while an exception is being handled, so its comment says to call it in a catch clause only. Because the file now names std::exception itself, it should include <exception> directly instead of relying on another header to bring it in.

I see no need for a separate test of the helpers. The passing paths cover both kNothing and kCancelled, since the checks on Remove and ServiceCancellation expect one or the other. The remaining clauses matter only when something is already wrong. What still has to be checked is how the ORB's _name() spells exceptions nested in an interface, such as those of the POA, but no check compares that spelling, so it affects only how a failure reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,56 @@
   // The one log line expected from CancelAllOperations, for the running record that names this
   // test's thread.
   const std::string kThreadNotValid = "Operation::Cancel() Thread isn't valid.\n";
+
+  // What WhatItRaises answers for a call that returns, and for one that raises OperationCancelled.
+  const std::string kNothing = "nothing";
+  const std::string kCancelled = "Krovane::OperationCancelled";
+
+  // Names the exception being handled, for a failure message; call it in a catch clause only.
+  // CORBA exceptions are no std::exception, so gtest by itself reports them without a name.
+  std::string CaughtException()
+  {
+    try
+    {
+      throw;
+    }
+    catch (const Krovane::OperationCancelled&)
+    {
+      return kCancelled;
+    }
+    catch (const CORBA::SystemException& ex)
+    {
+      // The minor code tells apart the causes that share one system exception.
+      return std::string(ex._name()) + ", minor " + std::to_string(ex.minor());
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      return ex._name();
+    }
+    catch (const std::exception& ex)
+    {
+      return std::string("std::exception, ") + ex.what();
+    }
+    catch (...)
+    {
+      return "an exception of unknown type";
+    }
+  }
+
+  // Makes the call and names what it raised; kNothing when it returned.
+  template <typename Call>
+  std::string WhatItRaises(Call call)
+  {
+    try
+    {
+      call();
+    }
+    catch (...)
+    {
+      return CaughtException();
+    }
+    return kNothing;
+  }
 
   // Builds the string with the sequence's length so NULs inside and at the end are kept.
   std::string Octets(const Krovane::UserToken& token)
@@ -120,7 +171,7 @@
   EXPECT_EQ(0, servant->NumOperations());
 
   // With nothing listed, Remove succeeds even though a Running record and a Remove record exist.
-  EXPECT_NO_THROW(servant->Remove());
+  EXPECT_EQ(kNothing, WhatItRaises([&] { servant->Remove(); }));
   EXPECT_FALSE(InTable(server.Id()));
 }
 
@@ -165,11 +216,14 @@
   servant->AddOperation(&removal);
 
   LogCapture capture;
-  EXPECT_NO_THROW(servant->Remove());
+  EXPECT_EQ(kNothing, WhatItRaises([&] { servant->Remove(); }));
   EXPECT_FALSE(InTable(server.Id()));
-  EXPECT_EQ(1, capture.Count("(%P|%t) ServerObjectTable::RemoveObject() removed object\n"));
-  // Still active: deactivation is the server interceptor's business.
-  PortableServer::ServantBase_var active = poa->id_to_servant(server.Id());
+  EXPECT_EQ(1, capture.Count("(%P|%t) ServerObjectTable::RemoveObject() removed object\n"))
+    << "logged: " << ::testing::PrintToString(capture.Lines());
+  // Still active: deactivation is the server interceptor's business. id_to_servant raises for an
+  // object that is not active; that must not skip the unlisting below.
+  PortableServer::ServantBase_var active;
+  EXPECT_EQ(kNothing, WhatItRaises([&] { active = poa->id_to_servant(server.Id()); }));
   EXPECT_EQ(static_cast<PortableServer::ServantBase*>(servant), active.in());
   // Unlisted before the stack record goes: the servant, freed when server deactivates it, would
   // otherwise delete it, as the destruction test shows.
@@ -242,13 +296,14 @@
 TEST(SyncServerImpl, ServiceCancellationRaisesOnlyForACancelledCurrentOperation)
 {
   LooseServer server(1);
-  EXPECT_NO_THROW(server.servant->ServiceCancellation());  // no current operation
+  // No current operation.
+  EXPECT_EQ(kNothing, WhatItRaises([&] { server.servant->ServiceCancellation(); }));
 
   SynchronousOperation operation(CORBA::Object::_nil(), "work");
   // The thread's current operation is this stack record until the end of the test.
   CurrentOperation current(&operation);
   operation.SetState(Krovane::Running);
-  EXPECT_NO_THROW(server.servant->ServiceCancellation());
+  EXPECT_EQ(kNothing, WhatItRaises([&] { server.servant->ServiceCancellation(); }));
 
   // Only a Cancelled current operation raises, and its reason is empty.
   operation.SetState(Krovane::Cancelled);
@@ -261,23 +316,20 @@
   {
     EXPECT_STREQ("", ex.reason.in());
   }
+  catch (...)
+  {
+    ADD_FAILURE() << "raised " << CaughtException() << " instead of OperationCancelled";
+  }
 
   // Another thread serves no operation of its own.
-  bool raised = true;
+  std::string raised = "no answer from the other thread";
   // The new thread has no current operation of its own, so the call returns and raised becomes
-  // false; a throw would leave it true.
+  // kNothing; a throw would leave the exception's name in it.
   std::thread other([&] {
-    try
-    {
-      server.servant->ServiceCancellation();
-      raised = false;
-    }
-    catch (...)
-    {
-    }
+    raised = WhatItRaises([&] { server.servant->ServiceCancellation(); });
   });
   other.join();
-  EXPECT_FALSE(raised);
+  EXPECT_EQ(kNothing, raised);
 }
 
 TEST(SyncServerImpl, CancelAllOperationsCancelsEveryRecordInOrderAndEmptiesTheList)
@@ -309,6 +361,6 @@
 
   // The request's work then notices it.
   CurrentOperation current(running.get());
-  EXPECT_THROW(server.servant->ServiceCancellation(), Krovane::OperationCancelled);
-}
-
+  EXPECT_EQ(kCancelled, WhatItRaises([&] { server.servant->ServiceCancellation(); }));
+}
+
